The late serial answer test hands its line settings to the panel in the wrong order, so its 500 ms time-out lands on the wrong setting and the call does not compile. Give it its 500 ms time-out, and cover a 700 ms answer arriving within a longer time-out.

UseSerial takes the path, then the time-out, the speed, the parity index and the stop bit index. The call in the late answer test is written as if the speed came second and the time-out last. "9600" therefore lands on the time-out, the literal 0 lands on the speed, which is a string, and "500" lands on the stop bit index, which is an int. A string literal does not convert to an int, so the call cannot compile. Even the part that fits is wrong, because it asks for a 9600 ms time-out where the test depends on 500 ms.

I pass only the path and "500". The remaining defaults are "9600", 0 and 0, which are exactly the line settings the call means to give. Reordering all five arguments would also work, but it would repeat defaults this test has no interest in and leave room for the same mix-up. Changing the order in UseSerial itself is no option, since other tests probably rely on it.

The existing test shows only the side where the time-out is shorter than the slave's delay. I want a second case that differs in the time-out, so that the pair pins the value reaching the panel. The slave again answers after 700 ms, and the panel waits up to 1500 ms. The expected rows are the port opening, the request and the response, with "HR 00000: 5" in the response view and a time-out count of 0. If the 1500 ms were lost and the default of 500 ms applied, this case would fail with a time-out row.

With "500", the answer 01 03 02 00 05 comes about 200 ms too late, and the first Send ends in the time-out and the closed port. With "1500", the same bytes arrive about 800 ms before the limit and are taken. That margin should tolerate a slow machine, and the whole wait stays well inside the 5000 ms that Send allows.

@@ -19,7 +19,7 @@
   ASSERT_TRUE(pair.Open());
   ASSERT_TRUE(slave.FaultDevice(pair.B(), "delay 700 reply 01 03 02 00 05 CRC\nreply 01 03 02 00 07 CRC\n"));
   Panel p;
-  p.UseSerial(pair.A(), "9600", 0, 0, "500");
+  p.UseSerial(pair.A(), "500");
   p.SetRequest(3, "0", "1");
   const Frame request = WithCrc({1, 3, 0, 0, 0, 1});
   EXPECT_EQ(p.Send(), Cat(Open(pair.A()), {Req(request), kTimedOut, pair.A() + " closed"}));
@@ -28,6 +28,21 @@
   EXPECT_EQ(p.f().txtResponse.Text(), "HR 00000: 7");
   EXPECT_EQ(p.f().Stats.protocolErrors, 0u);
   EXPECT_EQ(p.f().Stats.timeouts, 1u);
+}
+
+// The same 700 ms delay under a 1500 ms time-out is only a slow answer: it is taken, and no time-out
+// is counted.
+TEST(HostilePeers, ASlowSerialAnswerWithinTheTimeoutIsTaken) {
+  vesk::test::PtyPair pair;
+  Peer slave;
+  ASSERT_TRUE(pair.Open());
+  ASSERT_TRUE(slave.FaultDevice(pair.B(), "delay 700 reply 01 03 02 00 05 CRC\n"));
+  Panel p;
+  p.UseSerial(pair.A(), "1500");
+  p.SetRequest(3, "0", "1");
+  EXPECT_EQ(p.Send(), Cat(Open(pair.A()), {Req(WithCrc({1, 3, 0, 0, 0, 1})), Rsp(WithCrc({1, 3, 2, 0, 5}))}));
+  EXPECT_EQ(p.f().txtResponse.Text(), "HR 00000: 5");
+  EXPECT_EQ(p.f().Stats.timeouts, 0u);
 }
 
 // A frame the slave sends unasked as soon as it accepts the connection waits on the socket when the
